The key configuration screen tests look at only one or two of the five action slots. The defaults row is checked on attack A alone, the exit press on the two attack slots, and loading the slots from the settings is not checked directly. The settings record also keeps pause before confirm, while the screen's rows have them the other way round, so a mix-up there could go unnoticed. Please have the screen tests check all five slots when they are loaded, reset, stored and kept for a later visit, and show that the cursor can also move up.

The screen works on five slots in row order: attack A, attack B, confirm, pause, screenshot. They are loaded from SystemData on the first run, changed on the screen and stored again by the exit. The screen tests touch this path but look at only part of it. The defaults test writes 9 into KeyConfigSlots[0] and reads that one element back, and the checks right after the exit press read slotAttackA and slotAttackB only.

The part left out is the part most likely to go wrong. SystemDataRec declares slotPause before slotConfirm, whereas the screen's rows put confirm at 2 and pause at 3. Code that moves slots between the record and the working array therefore has to cross those two fields deliberately. Copying the bytes in record order looks natural and would be wrong, and neither attack slot would show it, because both sit in the same place in either order.

Take the defaults row as an example. The present test sets slot 0 to 9, confirms, and expects 0. If the row restored {0, 1, 10, 2, 5}, with confirm and pause exchanged, or if it restored only slot 0, the test would still pass. With all five slots first moved to {9, 4, 3, 6, 8} and the whole array compared with {0, 1, 2, 10, 5}, both mistakes fail. The 31-frame repeat stays pinned by the same frame counts: after 30 more held frames the moved slots must still be there, and the next frame must bring the standard ones back.

Loading deserves a test of its own with values that are all different. I give the settings attack A 4, attack B 3, confirm 8, pause 6 and screenshot 9, and expect the working slots to be {4, 3, 8, 6, 9}. A loader that followed the record's order would give {4, 3, 6, 8, 9} instead. A round trip alone would not be enough, because a load and a store that make the same exchange cancel each other out. For that reason the test names the settings fields directly and compares them with the rows.

The comparisons need the slots of both sides as one value in row order. I add StoredSlots, which builds a Slots from the five named fields of SystemData, and WorkingSlots, which copies KeyConfigSlots into a Slots. SetWorkingSlots does the opposite copy. Comparing std::array values with EXPECT_EQ also prints both arrays on a failure, so a swapped pair is visible at once. The alternative, five separate EXPECT_EQ lines in each test, would repeat the field order everywhere, and the field order is the very thing that is easy to get wrong. The memcpy calls are the reason to include <cstring> in this file directly.

The fixture's SetUp goes straight through the fade-in once, so a test cannot enter the screen a second time without repeating those lines. I move them into a Visit function that also puts FadeInLevel back to 100. SetUp calls Visit, and the first visit runs as it does now, because the base fixture already sets the level to 100. For a second visit the explicit 100 matters: without it the level would still be below 10 after an earlier fade-in, and the assertion would hold without any fade having run.

The load test has to undo what SetUp did, since SetUp's visit has already loaded the default settings. Setting KeyConfigLoaded to 0 before the next Visit asks for a fresh load, which is also how the base fixture separates one test from the next. Afterwards the flag must be 1. I then call DefaultSystemData, so that the settings no longer match the working slots, and visit again. The working slots must still be {4, 3, 8, 6, 9}, because the header says they are kept between visits. If the settings were left equal to the working slots, an unwanted reload would go unseen.

For the exit I do two things. In the existing test the two field checks become one comparison with {1, 0, 2, 10, 5}. That covers both earlier checks and adds confirm, pause and screenshot. The three further values are the standard ones, which the working slots got from the default settings when SetUp made its visit. They would also be in SystemData if the exit never stored those three, however, so this comparison only shows that the exit does not damage them.

That is why a second exit test moves all the slots. It puts {4, 3, 8, 6, 9} into the working array, confirms on the exit row and expects exactly those five in the settings. Once the scene has changed, the key table must hold X at 3, Z at 4, Escape at 6, Enter at 8 and F12 at 9, with zero elsewhere. I read the table after the change of scene and not right after the press, because when exactly it is rebuilt is not something this test should fix.

The same test then comes back to the screen. KeyConfigLeaving is documented as 1 only until the fade-out has finished, so it must be 0 after the change. I check that directly, and I also check that the next visit still responds: the working slots are kept, the cursor is on the exit row, and pressing Up moves it to the defaults row. A flag left set would probably make the second visit ignore the key, so this catches the consequence as well as the value.

The cursor test has a similar blind spot. Its name says that the cursor stops at both ends, but the run ends at row 6 after holding Down, and the only use of Up comes at the start, while the cursor is already at 0. A screen that ignored Up completely would pass. I continue from row 6: one frame without keys, then a press of Up must give 5, and holding it for 200 frames must bring the cursor to 0 and leave it there. I do not pin the repeat interval for Up, since the existing checks establish 16 frames only for Down.

None of this needs a change in the program. The expectations come from the header comments, the field names and the values that the tests already use, and the existing checks stay or become stricter. One assumption remains about the environment: the visits run with no joystick button held, because a held button could be assigned to the cursor's row during the frames. The present tests probably depend on the same thing, so I leave the joystick state alone and do not attach a scripted controller, which could affect other tests in the same process.

The tests should therefore pin the mapping of all five rows at each step where slots move: the load, the defaults row, the exit and the return. Different values in every row are what make the mapping visible, and the second exit test uses them for the store as well. The comment at the top of the file lists what the tests cover, so it should name the loading of the slots too.

@@ -1,10 +1,11 @@
 // The key configuration: slot assignment with the swap on collision, the key table rebuilt in the
-// actions' order, and the screen's cursor, defaults row and once-only exit.
+// actions' order, and the screen's slot loading, cursor, defaults row and once-only exit.
 #include "frontend/key_config.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "front_fixture.h"
@@ -12,6 +13,25 @@
 namespace {
 using fronttest::FrontEnd;
 using Slots = std::array<uint8_t, kKeyConfigSlots>;
+
+// The standard slots in row order: attack A, attack B, confirm, pause, screenshot.
+constexpr Slots kStandardSlots = {0, 1, 2, 10, 5};
+
+// The slots of SystemData in row order; the record itself keeps pause before confirm.
+Slots StoredSlots() {
+    return {SystemData.slotAttackA, SystemData.slotAttackB, SystemData.slotConfirm, SystemData.slotPause,
+            SystemData.slotScreenshot};
+}
+
+Slots WorkingSlots() {
+    Slots slots;
+    std::memcpy(slots.data(), KeyConfigSlots, sizeof KeyConfigSlots);
+    return slots;
+}
+
+void SetWorkingSlots(const Slots& slots) {
+    std::memcpy(KeyConfigSlots, slots.data(), sizeof KeyConfigSlots);
+}
 
 TEST(AssignKeySlot, LowestButtonWithSwapTable) {
     struct Case {
@@ -63,7 +83,12 @@
   protected:
     void SetUp() override {
         FrontEnd::SetUp();
+        Visit();
+    }
+    // Enters the screen and runs it until it takes input.
+    void Visit() {
         CurrentScene = KeyConfigScene;
+        FadeInLevel = 100;
         Frames(91);  // the fade-in
         ASSERT_LT(FadeInLevel, 10);
     }
@@ -81,18 +106,24 @@
     EXPECT_EQ(KeyConfigCursor, 2);
     Frames(200, {kKeyDown});
     EXPECT_EQ(KeyConfigCursor, 6);
+    Frame();
+    Frame({kKeyUp});  // and back up to the first row
+    EXPECT_EQ(KeyConfigCursor, 5);
+    Frames(200, {kKeyUp});
+    EXPECT_EQ(KeyConfigCursor, 0);
 }
 
 TEST_F(KeyConfigScreen, DefaultsRowRepeatsEvery31FramesWhileHeld) {
-    KeyConfigSlots[0] = 9;
+    const Slots moved = {9, 4, 3, 6, 8};  // no row at its standard slot
+    SetWorkingSlots(moved);
     KeyConfigCursor = kKeyRowDefaults;
     Frame({kKeyEnter});
-    EXPECT_EQ(KeyConfigSlots[0], 0);
-    KeyConfigSlots[0] = 9;
+    EXPECT_EQ(WorkingSlots(), kStandardSlots);
+    SetWorkingSlots(moved);
     Frames(30, {kKeyEnter});
-    EXPECT_EQ(KeyConfigSlots[0], 9);
+    EXPECT_EQ(WorkingSlots(), moved);
     Frame({kKeyEnter});
-    EXPECT_EQ(KeyConfigSlots[0], 0);
+    EXPECT_EQ(WorkingSlots(), kStandardSlots);
 }
 
 TEST_F(KeyConfigScreen, ExitIsTakenOnceStoresSlotsAndRebuildsTheTable) {
@@ -101,8 +132,7 @@
     KeyConfigCursor = kKeyRowExit;
     Frame({kKeyEnter});
     EXPECT_EQ(KeyConfigLeaving, 1);
-    EXPECT_EQ(SystemData.slotAttackA, 1);
-    EXPECT_EQ(SystemData.slotAttackB, 0);
+    EXPECT_EQ(StoredSlots(), (Slots{1, 0, 2, 10, 5}));
     // During the fade-out the cursor and a second confirm do nothing.
     Frames(20, {kKeyUp});
     Frame();
@@ -123,4 +153,41 @@
     Frame();
     EXPECT_EQ(KeyConfigCursor, kKeyRowExit);
 }
+
+TEST_F(KeyConfigScreen, FirstVisitLoadsEveryRowAndLaterOnesKeepThem) {
+    SystemData.slotAttackA = 4;
+    SystemData.slotAttackB = 3;
+    SystemData.slotConfirm = 8;
+    SystemData.slotPause = 6;
+    SystemData.slotScreenshot = 9;
+    KeyConfigLoaded = 0;
+    Visit();
+    const Slots loaded = {4, 3, 8, 6, 9};
+    EXPECT_EQ(WorkingSlots(), loaded);
+    EXPECT_EQ(KeyConfigLoaded, 1);
+
+    // Other settings by now: the working slots are not loaded again.
+    DefaultSystemData(&SystemData);
+    Visit();
+    EXPECT_EQ(WorkingSlots(), loaded);
+}
+
+TEST_F(KeyConfigScreen, ExitStoresEveryRowAndTheNextVisitGoesOnFromThere) {
+    const Slots moved = {4, 3, 8, 6, 9};
+    SetWorkingSlots(moved);
+    KeyConfigCursor = kKeyRowExit;
+    Frame({kKeyEnter});
+    EXPECT_EQ(StoredSlots(), moved);
+    UntilChange(200);
+    ASSERT_EQ(CurrentScene, OptionsScene);
+    EXPECT_EQ(KeyConfigLeaving, 0);
+    const uint8_t expected[11] = {0, 0, 0, kKeyX, kKeyZ, 0, kKeyEscape, 0, kKeyEnter, kKeyF12, 0};
+    EXPECT_EQ(0, std::memcmp(SystemData.keyTable, expected, 11));
+
+    Visit();
+    EXPECT_EQ(WorkingSlots(), moved);
+    EXPECT_EQ(KeyConfigCursor, kKeyRowExit);
+    Frame({kKeyUp});
+    EXPECT_EQ(KeyConfigCursor, kKeyRowDefaults);
+}
 }  // namespace
